When a study database is only part of a file, for instance because a copy broke off or the disk filled up, the check reports it as damaged, but the detail carries just SQLite's own message. That message is often as general as "database disk image is malformed", so nobody can tell a half-copied file from one with bad content.

When a database file is found damaged and is shorter than its own header says, the detail should also state its size and the size it should have. SQLite's message should stay in front, and the health verdicts should not change.

The check has two exits that can answer `DbHealth::Damaged`. In the first, `quick_check` runs to its end and the first row is not "ok", so the detail is `first`. In the second, the statement fails with a code that `isDamageCode` accepts, so the detail is `sqlite3_errstr(code)`. Neither exit looks at how long the file is, although a file that ends too early is probably one of the commonest ways for a copy to go bad.

The information is already on disk. A SQLite database begins with a 100-byte header that holds the page size at offset 16 and the number of pages at offset 28. Multiplied, they give the size the file should have. The present code opens the file in the second exit, but it reads only 16 bytes into `magic` and uses them to tell a damaged database from a file that never was one.

Take a database with 4096-byte pages and 10 pages, so 40960 bytes, of which only 16384 bytes were copied. SQLite compares the header's page count with the file and should refuse it with `SQLITE_CORRUPT`, so today the detail is "database disk image is malformed". With the new code it becomes "database disk image is malformed (file cut short: 16384 of 40960 bytes)". The health is `Damaged` in both cases.

A cut in the middle of the last page probably takes the other exit. If the same file ends at 38912 bytes, SQLite rounds the partial page up when it counts pages, so I expect the statement to run and to complain in its rows. That is why the `ran` exit needs the same note as the error exit. There the detail becomes the text of `first` followed by " (file cut short: 38912 of 40960 bytes)".

I considered asking SQLite for the numbers with `PRAGMA page_count` and `PRAGMA page_size` on the open connection. On a file whose header claims more pages than exist, the page count would probably fail with the same corruption error, so it would be missing exactly where it is wanted. Reading the header directly works there, and the second exit already opens the file itself. One helper, `readFileHeader`, therefore replaces the `magic` block, and both exits use it. It is called only once damage has been found, so a file that passes costs no extra read.

The header must not be believed blindly, because this file is known to be damaged. The page count is valid only when the change counter at offset 24 equals the number at offset 92; old SQLite versions leave the count stale, and then the two differ. The page size must be a power of two of at least 512, with the stored value 1 standing for 65536. When any of this fails, or fewer than 100 bytes could be read, `expectedSize` returns 0 and the detail stays as SQLite gave it. A plausible but wrong page count can still get through, which is acceptable because the note reports what the header claims and never decides the verdict.

The distinction between `Damaged` and `Unreadable` has to survive the move. `isDatabase` keeps the old test: at least 16 bytes read, and those bytes equal to the "SQLite format 3" magic including its terminating zero. A text file given by mistake, for example, fails that test and is still `Unreadable`. It also gets no note, because `expectedSize` returns 0 for anything that is not a database. A file that cannot be opened leaves `got` at 0 and ends the same way as before.

I take the size after reading the header, so a file that grows in between is not called short because of an older size. If `stat` fails at that point, `fileSize` stays 0, and `cutShortNote` treats 0 as unknown instead of printing it. One side effect to keep in mind is that closing a file drops the process's POSIX locks on it. The error exit already opens and closes the file, and the `ran` exit now does so too. Whether another connection in the program can hold a lock at that moment still has to be checked, but this happens only for a file just found damaged.

The note goes after SQLite's text and not in its place, because `DbCheck::detail` is documented as SQLite's first complaint. Code that displays it or looks at its beginning still finds that complaint there. Callers such as the backup keeper and the data mode compare `health`, which does not move.

Tests should make a database of several pages, truncate it once at a page boundary and once inside the last page, and expect `Damaged` with both sizes in the detail. A database of full length with overwritten content should be `Damaged` without the note. A text file should stay `Unreadable`, and an intact database should stay `Ok` with an empty detail.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The start of a file as it lies on disk, read beside SQLite for what its messages leave out.
+struct FileHeader {
+    unsigned char bytes[100] = {};  // SQLite's header is the first 100 bytes
+    std::size_t got = 0;            // bytes read: fewer from a shorter file, 0 when it cannot be opened
+    long long fileSize = 0;         // 0 when not known
+
+    // A file shorter than 16 bytes, or one that cannot be opened, counts as no database.
+    bool isDatabase() const { return got >= 16 && std::memcmp(bytes, "SQLite format 3", 16) == 0; }
+    // The four-byte number at an offset; SQLite stores the high byte first.
+    std::uint32_t number(std::size_t at) const {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    }
+};
+
 // SQLite's extended result codes keep the primary code in the low byte, so masking with 0xFF lets
 // every variant of CORRUPT or NOTADB count as damage.
 bool isDamageCode(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+FileHeader readFileHeader(const std::string& path) {
+    FileHeader header;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        header.got = std::fread(header.bytes, 1, sizeof header.bytes, f);
+        std::fclose(f);
+    }
+    // After the read, so that a file growing meanwhile is not taken for a short one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) header.fileSize = st.st_size;
+    return header;
+}
+
+// The size in bytes the header says the file has; 0 when it does not tell.
+long long expectedSize(const FileHeader& header) {
+    if (!header.isDatabase() || header.got < sizeof header.bytes) return 0;
+    const long long stored = header.bytes[16] * 256 + header.bytes[17];
+    const long long pageSize = stored == 1 ? 65536 : stored;  // 65536 does not fit in two bytes
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    // The page count holds only when these two match: old SQLite versions leave it stale.
+    if (header.number(24) != header.number(92)) return 0;
+    return pageSize * header.number(28);
+}
+
+// What to add to SQLite's complaint when the file ends before its header says; else "".
+std::string cutShortNote(const FileHeader& header) {
+    const long long expected = expectedSize(header);
+    if (header.fileSize == 0 || header.fileSize >= expected) return "";
+    return " (file cut short: " + std::to_string(header.fileSize) + " of " + std::to_string(expected) + " bytes)";
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
     // Read right after exec, before any other call on db can replace it.
     const int code = db.lastErrorCode();
     if (ran && first == "ok") return done(DbHealth::Ok, "");
-    if (ran) return done(DbHealth::Damaged, first);
+    if (ran) return done(DbHealth::Damaged, first + cutShortNote(readFileHeader(path)));
     if (stopped || code == SQLITE_INTERRUPT) return done(DbHealth::Unfinished, "stopped");
     // A transaction cut short by a crash: only a connection that may write
     // can put it right, which the program's own open does.
@@ -66,14 +113,9 @@
     if (isDamageCode(code)) {
         // A file that never was a database (notes given by mistake) is not
         // damaged: the open says so and leaves it alone.
-        char magic[16] = {};
-        // A file shorter than 16 bytes, or one that cannot be opened, counts as no database and is
-        // reported Unreadable.
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        const bool database = f && std::fread(magic, 1, sizeof magic, f) == sizeof magic &&
-                              std::memcmp(magic, "SQLite format 3", 16) == 0;
-        if (f) std::fclose(f);
-        return done(database ? DbHealth::Damaged : DbHealth::Unreadable, sqlite3_errstr(code));
+        const FileHeader header = readFileHeader(path);
+        return done(header.isDatabase() ? DbHealth::Damaged : DbHealth::Unreadable,
+                    sqlite3_errstr(code) + cutShortNote(header));
     }
     return done(DbHealth::Unreadable, sqlite3_errstr(code));
 }
